The randomized test of the AND reader compares the reader's location with the reference but does not check where the individual terms stand. A reader reporting stale term positions would pass. At each match that the test compares, the reported term locations and previous locations should satisfy the round's constraints, and the anchor term should agree with the reader's location.

In the random loop, the comparison at the top of a step takes `ref.lower_bound(at)` and checks that `r->loc` equals it. That proves the reader finds the right anchor locations, but it says nothing about `term_loc` and `term_prev`, which the reader also offers to its callers. A match means that the terms stand at positions where every constraint holds at once, so those positions are part of the answer. If the reader found the right anchor location but left another term on an old position, this comparison would not notice.

Take term 0 at {1, 5}, term 1 at {2, 6}, anchor 0, and the bounds 0 - 1 <= -1 and 1 - 0 <= 1. At the second match `r->loc` is 5. If `term_loc` for term 1 still answered 2, the present comparison would pass, because 5 is the expected location. With the new check, the first constraint gives 5 - 2 = 3, which exceeds -1, so `first_unmet` returns 0 and the test fails. With the correct answer 6, the differences are -1 and 1, both within their bounds, and the result is -1.

I evaluate the constraints on the reported values instead of having the reference return whole assignments. One anchor location can belong to several valid assignments, and demanding a particular one would test more than the reader promises. The helper returns the number of the broken constraint instead of a bool, so that a failure points at the culprit. The anchor needs its own comparison with `r->loc`, because a round may have no constraint that mentions it.

A required value must also exist, so `NONE` for a location and 0 for a previous location count as unmet. Without that rule, a b at `NONE` would pass almost any bound. The subtraction is done in 64 bits to avoid wrapping. The helper suits constraints whose terms are both required, which is probably all that this test draws, and its comment states that limit. The check belongs at the top of the step, where the reader stands on a match and a give-up from the previous step should already have been resolved.

@@ -140,6 +140,20 @@
         if (k == T) break;
     }
     return out;
+}
+
+// The number of the first constraint that the terms' reported positions break, -1 when they meet
+// all. It is meant for a reader that stands on a match and for constraints whose terms are both
+// required, so a value that does not exist breaks its constraint too.
+int first_unmet(isrand* r, const std::vector<isrand_constraint>& cs) {
+    for (size_t i = 0; i < cs.size(); ++i) {
+        const isrand_constraint& c = cs[i];
+        uint32_t va = c.a_prev ? r->term_prev(r, c.a) : r->term_loc(r, c.a);
+        uint32_t vb = c.b_prev ? r->term_prev(r, c.b) : r->term_loc(r, c.b);
+        if (va == (c.a_prev ? 0u : NONE) || vb == (c.b_prev ? 0u : NONE)) return int(i);
+        if (int64_t(va) - int64_t(vb) > c.diff) return int(i);
+    }
+    return -1;
 }
 
 // ---- tables
@@ -288,6 +302,10 @@
         for (int step = 0; step < 12 && r->loc != NONE; ++step) {
             auto it = ref.lower_bound(at);
             ASSERT_EQ(r->loc, it == ref.end() ? NONE : *it) << what << " step " << step;
+            // Several assignments can share one anchor location, so the terms are not compared
+            // with a particular one; they only have to meet the constraints where they stand.
+            ASSERT_EQ(r->term_loc(r, anchor), r->loc) << what << " step " << step;
+            ASSERT_EQ(first_unmet(r, cs), -1) << what << " step " << step;
             at = r->loc;
             if (rng() % 2) {
                 r->next(r);
